Some failure messages in the shell asset tests say too little. In the window-size test, the font slot check does not name the window, and several others give the window but not the quantity measured. The test for sounds with no file explains none of its four checks. Make failures in these two tests state the case and the expectation, so a broken run can be understood from its output.

The window-size test runs its checks once per entry of `cases`, so a failure is useful only if it says which window it belongs to. Today each check has to add that itself by streaming `where`, and the result is uneven. The check on `app.m_font` streams nothing, so its failure does not identify the window. The checks on `m_hdLevel`, `m_hdScale` and the second font entry stream only the size, which leaves the reader to work out that index `3 * 90 + 1` is the font's line height.

I prefer one `SCOPED_TRACE` at the top of the loop body to adding `where` to the one check that lacks it. The trace is attached to any gtest failure raised while the loop body runs, so a check added later cannot omit the window. I place it before the `ShellHarness` is constructed, because a gtest failure raised on this thread during construction or `FinishLoading` then carries the window too. With the window in the trace, `where` has no further use, and each message is free to say what was measured. The trace also states the expected level, because the scale, the icon cell width and the logo cell height are all computed from `c.level`.

Take the 1231 x 480 window, which expects level 4. If the font's line height were wrong there, the present message adds only "1231x480". With the new text the message reads "font line height in virtual pixels", and the trace reads "window 1231 x 480, expected level 4". If `m_font` were not 90 for that window, the present output shows the expression and the two values but no window, whereas the new output has the same trace and the words "current font slot".

The other test plays slot 60, which has no file, and then slot 500, which is outside the table. Its four checks carry no text, so a failure shows, for example, that `app.m_sfxChannel` is 0 where 1 is expected, without the rule behind it. That rule is surprising: a play that can start no sound still takes the next channel and sets its rate. A maintainer could easily take the failing expectation for a mistake in the test. A loop trace would not help here, because there is no loop and each check pins a different fact, so each one gets its own sentence. For slot 60 these cover the claimed channel, the stopped state and the pitch of 1.5, and for slot 500 the second claimed channel.

The compared expressions and expected values stay exactly as they are in both tests, so what passes or fails does not change; only the output of a failure does. No further test is needed for the wording itself. `SCOPED_TRACE` comes with the gtest header that already supplies the `EXPECT_` macros, and it accepts the `std::string` built with `std::to_string`, which the loop uses already. The trace ends with its scope, so one window's label does not carry over to the next.

@@ -26,19 +26,21 @@
     const LevelCase cases[] = {{400, 300, 1}, {630, 630, 1}, {640, 480, 2}, {480, 631, 2},
                                {800, 600, 2}, {640, 1230, 2}, {1231, 480, 4}, {1280, 720, 4}};
     for (const LevelCase& c : cases) {
+        // Names the window in every failure below, those of the harness included.
+        SCOPED_TRACE("window " + std::to_string(c.windowW) + " x " + std::to_string(c.windowH) +
+                     ", expected level " + std::to_string(c.level));
         ShellHarness h(c.windowW, c.windowH);
         h.FinishLoading();
         c_MyApp& app = h.app();
-        const std::string where = std::to_string(c.windowW) + "x" + std::to_string(c.windowH);
-        EXPECT_EQ(app.m_hdLevel, c.level) << where;
-        EXPECT_FLOAT_EQ(app.m_hdScale, 1.0f / c.level) << where;
+        EXPECT_EQ(app.m_hdLevel, c.level) << "resolution level";
+        EXPECT_FLOAT_EQ(app.m_hdScale, 1.0f / c.level) << "scale, one over the level";
         // Slot 97's width entry: 32 design pixels times the level, so 64 at level 2.
-        EXPECT_EQ(app.m_imageInfo[3 * 97], 32 * c.level) << where << " icons cell width";
-        EXPECT_EQ(app.m_imageInfo[3 * 98 + 1], 128 * c.level) << where << " logo cell height";
-        EXPECT_EQ(app.m_imageInfo[3 * 96 + 2], 256) << where << " snow frames";
-        EXPECT_EQ(app.m_imageInfo[3 * 90], 7) << where << " font advance in virtual pixels";
-        EXPECT_EQ(app.m_imageInfo[3 * 90 + 1], 10) << where;
-        EXPECT_EQ(app.m_font, 90);
+        EXPECT_EQ(app.m_imageInfo[3 * 97], 32 * c.level) << "icons cell width";
+        EXPECT_EQ(app.m_imageInfo[3 * 98 + 1], 128 * c.level) << "logo cell height";
+        EXPECT_EQ(app.m_imageInfo[3 * 96 + 2], 256) << "snow frames, the same at every level";
+        EXPECT_EQ(app.m_imageInfo[3 * 90], 7) << "font advance in virtual pixels";
+        EXPECT_EQ(app.m_imageInfo[3 * 90 + 1], 10) << "font line height in virtual pixels";
+        EXPECT_EQ(app.m_font, 90) << "current font slot";
     }
 }
 
@@ -111,11 +113,11 @@
     h.FinishLoading();
     c_MyApp& app = h.app();
     app.p_PlaySFX(60, 1.5f, 0.3f, 0.0f);  // no file for slot 60
-    EXPECT_EQ(app.m_sfxChannel, 1);
-    EXPECT_EQ(kp_audio_device->ChannelState(1), kChannelStopped);
-    EXPECT_FLOAT_EQ(ChannelPitch(1), 1.5f);
+    EXPECT_EQ(app.m_sfxChannel, 1) << "slot 60 has no sound, yet its play claims the next channel";
+    EXPECT_EQ(kp_audio_device->ChannelState(1), kChannelStopped) << "slot 60 has nothing to start";
+    EXPECT_FLOAT_EQ(ChannelPitch(1), 1.5f) << "the rate is set even when no sound starts";
     app.p_PlaySFX(500, 1.0f, 0.3f, 0.0f);  // outside the slot table
-    EXPECT_EQ(app.m_sfxChannel, 2);
+    EXPECT_EQ(app.m_sfxChannel, 2) << "slot 500 is outside the table, yet its play claims a channel";
 }
 
 }  // namespace
